The pack tests cover the three forms of check value, plain, variant and second, only by opening and validating packs. No contents read from a variant or second-form pack are compared, although the scramble key depends on the form. Hand-made packs always carry the plain check value, so the header and directory bounds cases run in that form only.

We want hand-made packs in each of the three forms, entry contents compared in each form, and the bounds cases run in each form. A key fault limited to one form should then fail a test.

The check value in a pack's header does two jobs. It tells the reader whether the directory is intact, and its four bytes are also the key that scrambles the directory and the entries. The value has three forms that matter here: the plain one, the variant one, which needs the reader's variant flag, and the second form, which a reader without the flag accepts and reports through `IsSecondForm`.

The key follows from the form, so the same files are scrambled differently in each. Take a directory whose CRC-32 is 0x10000000. The plain check value is that number, with key bytes 00 00 00 10 in file order. Adding `kVariantConstant`, 0x6B3D91E7, gives 0x7B3D91E7 and key bytes E7 91 3D 7B. Adding `kSecondFormConstant`, 0x2C58A4F1, gives 0x3C58A4F1 and key bytes F1 A4 58 3C. A reader that applies the right key to the directory but a wrong one to the entries is therefore a conceivable fault, and it can be confined to one form.

`CheckValueForms` already writes a pack in each form and opens it with a plain and a variant reader. It then asks `Validate` for the same verdict and looks at `IsSecondForm`. `Validate` runs with its entry check on, so the CRC-32 of the entry is covered there. However, the test never calls `OpenFile` or `ReadEntry`, so it never compares contents with what went in. It also declares a `files` list that its `AddEntry` call does not use.

`RawPack` is narrower still. `Build` calls `GetCheckValue` with `false, false`, so every hand-made pack has the plain check value. The bounds cases go through `RawPack`, and their three reader calls pass `false` for the variant flag. A variant pack with a bad data start is never offered to the reader.

The natural place for the option is `RawPack` itself, next to `breakCheck`. `Build` already derives the key from the check value after the optional bit flip, so choosing another check value is enough to scramble the directory and the data to match. With the form set to variant, the call becomes `GetCheckValue(directoryCRC, true, false)`, and with the second form it becomes `GetCheckValue(directoryCRC, false, true)`. The default stays plain, so a test that says nothing about the form gets the same bytes as today.

Two booleans in `RawPack` would mirror the parameters of `GetCheckValue`. I prefer a small enum, `CheckForm`, because these tests deal with exactly three forms and the loops should visit them by name. It also replaces the numbers 0, 1 and 2 in `CheckValueForms`, which need a comment to be understood. An array of the three values, `kCheckForms`, lets the loops share one list.

`OpenAndEnable` passes `false` for the variant flag today. It gets the form as a last parameter that defaults to plain, so existing calls keep their meaning. Only the variant form turns the flag on, since a second-form pack is opened by a reader without it.

Reading an entry back takes several steps, because `ReadEntry` works within buffers that the caller has sized. I put them in a fixture helper, `ExpectEntry`, which reads by `OpenFile` and by `ReadEntry` and compares both results with the expected content. It reserves one byte more than the sizes reported by `GetEntrySizes`. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing thousands of random bytes on a failure helps nobody.

In `CheckValueForms` I put the idle `files` list to work and give it a second entry of 5001 random bytes. Four bytes of "game" exercise each key byte once at most, while the longer entry runs past the 4096-byte prefix that is scrambled when an entry is stored as it is. Each reader that opened the pack must then deliver both contents. For versions 0 and 1 that means both readers in all three forms, because the expectation already says that these versions open regardless.

As an example, take version 6 in the variant form. Today the plain reader is expected to refuse the pack, the variant reader to open it, and the test ends there for that combination. With the new lines the refusals and acceptances are the same, and the variant reader must also return "game" for `Games/Demo.gam` and the 5001 random bytes for `Sounds/Noise.raw`. The plain reader is not asked for entries, because it did not open the pack.

The writer and the reader could share a mistake, so a hand-made counterpart is worthwhile. A new test builds packs of versions 3, 4 and 6 in each form. Version 3 matters because its key phase runs on from the directory through the data, whereas from version 4 on each entry starts again at the first key byte. The random entry is stored as it is from version 4 on, and goes through `Zlib` in version 3, where entries are always compressed. Each pack is read from the file and from memory.

That test also pins two properties of the form itself. `IsSecondForm` must be true for the second form and false for the other two, and the reader with the opposite variant flag must refuse the pack. The refusal is safe to expect because all three versions are above 1, and `CheckValueForms` already expects it from version 2 on.

For the bounds cases, the simplest step is to let `make` push each case once per form. The form is set before `change` runs, on a fresh `RawPack`, so a case still alters only its own field. The reader calls then take the variant flag from the pack's form. This matters, because a variant pack given to a plain reader would be refused for its check value, and the bounds expectation would pass without testing any bound. The "as written" case guards against that, since it must open in all three forms.

The wrong check value needs a moment's thought, because flipping one bit must not turn one accepted form into another. The flip changes the value by 0x100 up or down, which is far from `kSecondFormConstant`, so the result matches neither value that the reader accepts. The trace for a bounds case gains the form's number, so that a failure shows which of the three packs was refused or accepted wrongly.

@@ -86,12 +86,25 @@
     };
 }
 
+// The forms of check value a pack is tested with. The bytes of the check value are the scramble
+// key, so the same files are scrambled differently in each form.
+enum class CheckForm
+{
+    Plain,
+    Variant, // needs the reader's variant flag
+    Second,  // opens without the flag, and IsSecondForm reports it
+};
+
+const CheckForm kCheckForms[] = {CheckForm::Plain, CheckForm::Variant, CheckForm::Second};
+
 // Lookups fail on an open pack until it is enabled, so most tests go through here. If gameName is
 // given, it holds the games folder on entry and the game's name on return; memory asks for the
-// pack to be held in memory instead of read from the file.
-bool OpenAndEnable(PakFile& pack, const std::string& path, String* gameName = nullptr, bool memory = false)
-{
-    if (!pack.Open(String(path.c_str()), false, gameName, String("gam"), 0, nullptr, memory)) return false;
+// pack to be held in memory instead of read from the file; form is the one the pack was built in.
+bool OpenAndEnable(PakFile& pack, const std::string& path, String* gameName = nullptr, bool memory = false,
+                   CheckForm form = CheckForm::Plain)
+{
+    bool variant = form == CheckForm::Variant;
+    if (!pack.Open(String(path.c_str()), variant, gameName, String("gam"), 0, nullptr, memory)) return false;
     pack.SetEnabled(true);
     return true;
 }
@@ -126,6 +139,8 @@
     int64_t               count     = -1;
     int64_t               dataStart = -1;
     bool                  breakCheck = false;
+    // Which check value the header carries; the scramble key follows from it.
+    CheckForm             form = CheckForm::Plain;
 
     // The order is forced by dependencies: the plain directory gives the CRC, the CRC gives the
     // check value, the check value gives the key, and the key scrambles directory and data. The
@@ -151,7 +166,8 @@
             directory.append(reinterpret_cast<const char*>(&e.flags), 2);
             data += e.stored;
         }
-        uint32_t check = PakFile::GetCheckValue(CRC32::Compute(uint32_t(directory.size()), directory.data(), 0), false, false);
+        uint32_t directoryCRC = CRC32::Compute(uint32_t(directory.size()), directory.data(), 0);
+        uint32_t check = PakFile::GetCheckValue(directoryCRC, form == CheckForm::Variant, form == CheckForm::Second);
         // The bit is flipped before the key is derived, so header and scrambling still agree and
         // the directory decodes properly. What no longer matches is the directory's CRC, which is
         // the one thing this switch is meant to spoil.
@@ -212,6 +228,25 @@
         std::string path = dir.File("game" + std::to_string(version) + ".dvk");
         EXPECT_TRUE(WriteTestPack(path, files, version));
         return path;
+    }
+    // Reads a whole entry of an enabled pack by both routes, OpenFile and ReadEntry. The contents
+    // are compared as a bool, so that a failure does not print thousands of binary bytes.
+    static void ExpectEntry(PakFile& pack, const std::string& path, const std::string& content)
+    {
+        SCOPED_TRACE(path);
+        String   name(path.c_str());
+        Buffer   out;
+        uint32_t size = 0, stored = 0, full = 0;
+        ASSERT_TRUE(pack.OpenFile(name, &out, size, 0, 0));
+        EXPECT_TRUE(ToString(out) == content);
+        EXPECT_EQ(size, content.size());
+
+        ASSERT_TRUE(pack.GetEntrySizes(name, stored, full));
+        Buffer scratch, output;
+        scratch.Reserve(stored + 1);
+        output.Reserve(full + 1);
+        ASSERT_TRUE(pack.ReadEntry(name, scratch, output, 0, 0));
+        EXPECT_TRUE(ToString(output) == content);
     }
     std::string WriteRaw(const RawPack& raw)
     {
@@ -669,18 +704,20 @@
 // reader.
 TEST_F(PakFileTest, CheckValueForms)
 {
-    std::vector<TestPackFile> files = {{"Games/Demo.gam", "game"}};
+    // The second entry is longer than the scrambled prefix of entries stored as they are.
+    std::vector<TestPackFile> files = {{"Games/Demo.gam", "game"}, {"Sounds/Noise.raw", RandomBytes(5001, 6)}};
     for (uint8_t version : {0, 1, 2, 6})
     {
         SCOPED_TRACE(int(version));
-        // Form 0 is the plain check value, 1 the variant, 2 the second form.
-        for (int form = 0; form < 3; ++form)
-        {
+        for (CheckForm form : kCheckForms)
+        {
+            SCOPED_TRACE(int(form));
             PakFileWriter writer;
             writer.SetVersion(version);
-            writer.SetVariant(form == 1);
-            writer.SetSecondForm(form == 2);
-            ASSERT_TRUE(writer.AddEntry(String("Games/Demo.gam"), "game", 4));
+            writer.SetVariant(form == CheckForm::Variant);
+            writer.SetSecondForm(form == CheckForm::Second);
+            for (const TestPackFile& f : files)
+                ASSERT_TRUE(writer.AddEntry(String(f.path.c_str()), f.bytes.data(), uint32_t(f.bytes.size())));
             std::string path = dir.File("form.dvk");
             ASSERT_TRUE(writer.Write(path.c_str()));
             String p(path.c_str());
@@ -689,24 +726,67 @@
             bool    plainOpens = plain.Open(p, false, nullptr, String("gam"), 0, nullptr, false);
             bool    variantOpens = variant.Open(p, true, nullptr, String("gam"), 0, nullptr, false);
             // The oldest packs are not checked at all.
-            EXPECT_EQ(plainOpens, version <= 1 || form != 1);
-            // From version 2 on the variant reader accepts form 1 alone, and the plain reader
-            // takes forms 0 and 2. In version 6, form 2 thus opens plain but not as variant; in
-            // version 1 all combinations open.
-            EXPECT_EQ(variantOpens, version <= 1 || form == 1);
+            EXPECT_EQ(plainOpens, version <= 1 || form != CheckForm::Variant);
+            // From version 2 on the variant reader accepts the variant form alone, and the plain
+            // reader takes the other two. In version 6, the second form thus opens plain but not
+            // as variant; in version 1 all combinations open.
+            EXPECT_EQ(variantOpens, version <= 1 || form == CheckForm::Variant);
             // Validate has to agree with Open on each combination.
             EXPECT_EQ(PakFile().Validate(p, false, 0, true), plainOpens);
             EXPECT_EQ(PakFile().Validate(p, true, 0, true), variantOpens);
             // Nothing is expected of IsSecondForm for versions 0 and 1 in this form, since their
             // check value is not examined.
-            if (version >= 2 && form == 2)
+            if (version >= 2 && form == CheckForm::Second)
             {
                 EXPECT_TRUE(plain.IsSecondForm());
             }
-            if (form == 0)
+            if (form == CheckForm::Plain)
             {
                 EXPECT_FALSE(plain.IsSecondForm());
             }
+            // The entries are scrambled with the form's key as well, so each reader that opened
+            // the pack has to deliver their contents.
+            plain.SetEnabled(plainOpens);
+            variant.SetEnabled(variantOpens);
+            for (const TestPackFile& f : files)
+            {
+                if (plainOpens) ExpectEntry(plain, f.path, f.bytes);
+                if (variantOpens) ExpectEntry(variant, f.path, f.bytes);
+            }
+        }
+    }
+}
+
+// The counterpart without the writer: packs built by hand in each form. Version 3 runs the key on
+// from the directory through the data, while versions 4 and 6 start it again at each entry.
+TEST_F(PakFileTest, HandMadePacksOfEachCheckFormAreReadBack)
+{
+    std::string text = Compressible(7001), noise = RandomBytes(5003, 11);
+    for (uint8_t version : {3, 4, 6})
+    {
+        SCOPED_TRACE(int(version));
+        for (CheckForm form : kCheckForms)
+        {
+            SCOPED_TRACE(int(form));
+            RawPack raw;
+            raw.version = version;
+            raw.form    = form;
+            raw.entries.push_back({"Text.txt", Zlib(text), uint32_t(text.size())});
+            // Version 3 has no entries stored as they are, so there the noise is a stream too.
+            bool asIs = version >= 4;
+            raw.entries.push_back({"Noise.raw", asIs ? noise : Zlib(noise), uint32_t(noise.size()), 0, asIs});
+            std::string path = WriteRaw(raw);
+            for (bool memory : {false, true})
+            {
+                PakFile pack;
+                ASSERT_TRUE(OpenAndEnable(pack, path, nullptr, memory, form));
+                EXPECT_EQ(pack.IsSecondForm(), form == CheckForm::Second);
+                ExpectEntry(pack, "Text.txt", text);
+                ExpectEntry(pack, "Noise.raw", noise);
+            }
+            // The reader with the opposite variant flag refuses the pack.
+            bool wrongFlag = form != CheckForm::Variant;
+            EXPECT_FALSE(PakFile().Open(String(path.c_str()), wrongFlag, nullptr, String("gam"), 0, nullptr, false));
         }
     }
 }
@@ -725,10 +805,15 @@
     std::vector<Case> cases;
     // Works on a fresh RawPack each time, so changes never carry over from one case to the next.
     auto make = [&](const char* what, bool opens, auto change) {
-        RawPack raw;
-        raw.entries = {entry};
-        change(raw);
-        cases.push_back({what, raw, opens});
+        // The bounds hold whatever the form of the check value, so each case comes in all three.
+        for (CheckForm form : kCheckForms)
+        {
+            RawPack raw;
+            raw.entries = {entry};
+            raw.form    = form;
+            change(raw);
+            cases.push_back({what, raw, opens});
+        }
     };
     // The control: if this pack did not open, the refusals below would prove nothing.
     make("as written", true, [](RawPack&) {});
@@ -754,16 +839,19 @@
     make("path one byte too long", false, [](RawPack& r) { r.entries[0].pathLength = 15; });
     for (Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", form " + std::to_string(int(c.pack.form)));
+        // The reader has to match the form, or it would refuse the pack for its check value and
+        // the field under test would never be looked at.
+        bool        variant = c.pack.form == CheckForm::Variant;
         std::string bytes = c.pack.Build();
         std::string path = dir.File("bounds.dvk");
         WriteBytes(path, bytes);
-        EXPECT_EQ(PakFile().Open(String(path.c_str()), false, nullptr, String("gam"), 0, nullptr, false), c.opens);
+        EXPECT_EQ(PakFile().Open(String(path.c_str()), variant, nullptr, String("gam"), 0, nullptr, false), c.opens);
         // The data check is off, so Validate must refuse on header and directory alone, just as
         // Open does.
-        EXPECT_EQ(PakFile().Validate(String(path.c_str()), false, 0, false), c.opens);
+        EXPECT_EQ(PakFile().Validate(String(path.c_str()), variant, 0, false), c.opens);
         PakFile memory;
-        EXPECT_EQ(memory.OpenFromMemory(BytesBuffer(bytes), false, nullptr, String("gam"), 0, nullptr), c.opens);
+        EXPECT_EQ(memory.OpenFromMemory(BytesBuffer(bytes), variant, nullptr, String("gam"), 0, nullptr), c.opens);
     }
 }
 
